Announcements in the update manifest can only be aimed coarsely. A maxVersion of "2.4" leaves out 2.4.3, so addressing the whole 2.4 series means guessing its last patch number. The languages list accepts exact codes alone, so reaching Chinese readers means naming every variant, and leaving out one language means listing the others. Manifest authors should be able to write "2.4.*" as a version bound, "zh-*" for a language with its variants, and "!ja" to leave a language out. Plain versions and plain language codes must keep their present meaning, and an unreadable bound must still exclude nobody.

The audience of an announcement is decided in passesFilter. It compares appVersion with minVersion and maxVersion through compare, and then looks for the exact language code in a.languages with std::find. Both tests work on the text exactly as the manifest gives it, so an author can name single points but no groups. I want to give the author a way to name a group without changing what the existing notation means.

The version side is awkward at the upper end. The bounds are inclusive, so a maxVersion of "2.4" admits 2.4 itself, but 2.4.3 is newer than 2.4 and compare calls it greater, which makes passesFilter return false. An author who means "everybody still on 2.4" has to write something like "2.4.999" and hope that no patch number passes it. Writing "2.4.*" today does not help either, because a piece that is no integer makes the version unreadable, and an unreadable bound excludes nobody. The notice would then also reach users on 2.5 and 3.0.

The language side has the same lack. A list holding only "zh" does not admit "zh-Hans", as the comment above the std::find says, so every variant must be listed. There is also no way to say "everybody except". To skip one language, the author has to enumerate all the others, and a language added to the program later is then silently left out of the announcement.

I choose patterns inside the strings the manifest already carries. minVersion, maxVersion and languages keep their types, and decodeAnnouncement keeps storing them as raw text, so Announcement needs no new field and the header can stay as it is. New manifest keys for a series or for excluded languages would need new members in that struct, and they would raise the question of what happens when the old and the new key contradict each other.

I do not want to teach versionComponents or compare about ".*". versionComponents also decides whether a version is readable at all, and the installer uses it as a check on the version it is handed, so "2.4.*" must stay unreadable there. A release is one version and never a series. The pattern is therefore handled in compareToBound, which only passesFilter calls, and I note in the comment on versionComponents that a series bound is taken apart before it gets there.

compareToBound trims the bound and looks for a trailing ".*". Without one it hands the original strings to compare, so plain bounds give the same ordering as before. With one it drops the suffix, reads the rest with versionComponents, and resizes the app's components to the length of the series. The resize does two jobs: it cuts 2.4.3 down to 2.4, and it fills a short version such as 2 up to 2.0. The two vectors then have equal length, and comparing them element by element with <=> gives the ordering.

With maxVersion "2.4.*" and app version 2.4.3, the series gives the parts 2 and 4, the app is cut to 2 and 4, the result is equivalent, and the announcement passes the upper bound. With app version 2.5 the comparison is 2, 5 against 2, 4, which is greater, so passesFilter returns false. Under the present code both versions pass, because the bound cannot be read and compare says equivalent.

For minVersion the same function serves. A lower bound of "2.4.*" turns away 2.3.9, because 2, 3 is less than 2, 4, and it admits 2.4.0 and everything above. That is what a plain "2.4" already does for ordinary versions, so the star adds nothing at the lower end, but an author who writes the same text in both bounds gets precisely the series. I prefer that to a rule under which the star works in only one of the two fields.

Malformed patterns have to land somewhere sensible. "*", ".*" and "2.*.1" leave nothing readable, so compareToBound returns equivalent and the bound excludes nobody, which is the rule for unreadable bounds already. Rejecting them during decoding would be harsher, since decodeAnnouncement throws DecodeError and that would cost the users the whole manifest, the update included, over a slip in one notice.

For languages, matchesLanguage accepts an exact code first, and otherwise a pattern ending in "-*". After the suffix is dropped, the language must be equal to the rest or continue it with a dash. So "zh-*" matches "zh", "zh-Hans" and "zh-Hant", but a code such as "zha" does not match, because the character after "zh" is no dash. A bare "-*" leaves an empty rest and matches nothing but its own literal text. Case still counts, as it does with std::find today.

admitsLanguage then reads the list as a whole. An entry that begins with "!" removes what it matches, wherever it stands, so the order of the entries has no influence. The other entries work as before: as soon as there is one of them, the language has to be matched by at least one. A list made up only of exclusions admits everybody else. For the list "zh-*", "!zh-Hant", the code "zh-Hans" is admitted while "zh-Hant" and "en" are not; the present std::find finds none of these three codes in that list, so the announcement reaches none of them.

An empty list must go on meaning no restriction. In admitsLanguage the loop then sees no entry, restricted stays false, and the result is true, so the separate empty() test in passesFilter is no longer needed. The only language entries whose meaning moves start with "!" or end in "-*", which no real language code does.

There is one thing authors have to know. A copy of the program without this support reads "2.4.*" as an unreadable bound and shows the notice to every version on that side. The language patterns fail in the other direction, since such a copy finds no exact match and hides the notice. That is a limit of what is already installed, and nothing on this side can alter it. Both models feed cached and fetched manifests to evaluate with appVersion() and languageCode(), so they should gain the patterns without any change of their own.

A test can go through applicable, which already takes the app version and the language. It should pin down that maxVersion "2.4.*" admits 2.4.3 and 2.3 and refuses 2.5, that minVersion "2.4.*" refuses 2.3.9, and that "2.*.1" still excludes nobody. On the language side it should cover "zh-*" with "zh", "zh-Hans" and "zha", a list with only "!ja", and an exclusion placed before and after the entry it narrows. Cases with plain "2.4" and plain "zh" belong beside them, to show that the old notation keeps its strict meaning.

@@ -4,8 +4,9 @@
  * CheckError::invalid, so a single bad announcement rejects the whole manifest. fetch caches the
  * raw bytes only after parse accepts them, and loadCache sends them through the same parse again.
  * evaluate then builds a Result from version comparison, language fallback, link checks and the
- * announcement filter. The class functions are static; what they share between calls is the cache
- * file.
+ * announcement filter. That filter also understands patterns: "2.4.*" as a version bound, and
+ * "zh-*" or "!ja" in the language list. The class functions are static; what they share between
+ * calls is the cache file.
  */
 #include "update/UpdateChecker.h"
 
@@ -135,8 +136,8 @@
     throw DecodeError{};
 }
 
-// The version bounds and the expiry day are kept as raw text; passesFilter interprets them, so an
-// unreadable one does not fail the decoding.
+// The version bounds, the language entries and the expiry day are kept as raw text; passesFilter
+// interprets them, so an unreadable one or a malformed pattern does not fail the decoding.
 UpdateChecker::Announcement decodeAnnouncement(const json& v)
 {
     if (!v.is_object())
@@ -149,6 +150,7 @@
     a.link = optionalMap(v, "link");
     a.minVersion = optionalString(v, "minVersion");
     a.maxVersion = optionalString(v, "maxVersion");
+    // Only the entries' type is checked here; admitsLanguage gives "zh-*" and "!ja" their meaning.
     // An empty array is kept as an empty list, which passesFilter treats the same as no language
     // restriction.
     if (const json* langs = member(v, "languages")) {
@@ -239,6 +241,59 @@
         pos = dash + 1;
     }
     return {};
+}
+
+// Where the app version stands relative to a version bound of an announcement. A plain bound goes
+// to compare. A bound ending in ".*" names a whole series, and the app version is then compared
+// only in as many parts as the series has: 2.4.3 is equivalent to "2.4.*", while 2.5 is greater.
+// Equivalent also when either side cannot be read, so "*", ".*" and "2.*.1" exclude nobody.
+std::weak_ordering compareToBound(std::string_view appVersion, std::string_view bound)
+{
+    std::string_view series = trimBlanks(bound);
+    if (!series.ends_with(".*"))
+        return UpdateChecker::compare(appVersion, bound);
+    series.remove_suffix(2);
+    const auto wanted = UpdateChecker::versionComponents(series);
+    auto app = UpdateChecker::versionComponents(appVersion);
+    if (!wanted || !app)
+        return std::weak_ordering::equivalent;
+    // For "2.4.*" this cuts 2.4.3 down to 2.4 and fills 2 up to 2.0.
+    app->resize(wanted->size());
+    return *app <=> *wanted;
+}
+
+// The pattern is an exact code, or a code followed by "-*" that stands for the code itself and its
+// variants: "zh-*" matches "zh" and "zh-Hans" but not "zha". Case counts.
+bool matchesLanguage(std::string_view pattern, std::string_view language)
+{
+    if (pattern == language)
+        return true;
+    if (!pattern.ends_with("-*"))
+        return false;
+    pattern.remove_suffix(2);
+    if (pattern.empty() || !language.starts_with(pattern))
+        return false;
+    return language.size() == pattern.size() || language[pattern.size()] == '-';
+}
+
+// An entry with a leading "!" leaves out the languages it matches. When there are other entries,
+// one of them must match as well; a list of exclusions alone admits every other language, and an
+// empty list admits all.
+bool admitsLanguage(const std::vector<std::string>& entries, std::string_view language)
+{
+    bool restricted = false;
+    bool matched = false;
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with('!')) {
+            // An exclusion wins wherever it stands, so the order of the entries does not matter.
+            if (matchesLanguage(entry.substr(1), language))
+                return false;
+            continue;
+        }
+        restricted = true;
+        matched = matched || matchesLanguage(entry, language);
+    }
+    return matched || !restricted;
 }
 
 // The start of the given "yyyy-MM-dd" day in the current time zone, in milliseconds since 1970, or none
@@ -387,7 +442,8 @@
 }
 
 // "1..2" and " 1.2. " both give 1 and 2, while "1.x" and "..." give none. One bad or overflowing
-// piece makes the whole version unreadable.
+// piece makes the whole version unreadable. "2.4.*" is no version either; compareToBound takes
+// such a bound apart before it calls this.
 std::optional<std::vector<int64_t>> UpdateChecker::versionComponents(std::string_view version)
 {
     const std::string_view trimmed = trimBlanks(version);
@@ -471,20 +527,20 @@
     return *link;
 }
 
-// Both version bounds are inclusive, and an unreadable bound excludes nobody because compare then
-// says equivalent. Dismissals are not considered here: evaluate calls this directly, and
-// applicable is what drops dismissed announcements.
+// Both version bounds are inclusive, and a bound such as "2.4.*" includes its whole series. An
+// unreadable bound excludes nobody because compareToBound then says equivalent. Dismissals are not
+// considered here: evaluate calls this directly, and applicable is what drops dismissed
+// announcements.
 bool UpdateChecker::passesFilter(const Announcement& a, std::string_view appVersion, std::string_view language,
                                  Clock::time_point now)
 {
-    if (a.minVersion && compare(appVersion, *a.minVersion) == std::weak_ordering::less)
+    if (a.minVersion && compareToBound(appVersion, *a.minVersion) == std::weak_ordering::less)
         return false;
-    if (a.maxVersion && compare(appVersion, *a.maxVersion) == std::weak_ordering::greater)
+    if (a.maxVersion && compareToBound(appVersion, *a.maxVersion) == std::weak_ordering::greater)
         return false;
-    // Unlike localized, this needs the exact language code: a list holding only "zh" does not
-    // admit "zh-Hans".
-    if (a.languages && !a.languages->empty()
-        && std::find(a.languages->begin(), a.languages->end(), language) == a.languages->end())
+    // Unlike localized, a plain code must match exactly: a list holding only "zh" does not admit
+    // "zh-Hans", while "zh-*" does.
+    if (a.languages && !admitsLanguage(*a.languages, language))
         return false;
     if (a.expires) {
         const auto start = startOfDayMs(*a.expires);
